In the postfix parser tests, the listing that comes back from parsing one chain of suffixes also holds whatever earlier chains in the same test emitted, unless the test resets the starting point by hand. It is easy to forget that step, and the expected lines are then wrong. The fixture also has no way to show what reading the resulting reference costs. I want each chain's listing to hold its own statements, and reading the value to give a separate listing. Swizzles, struct members, a struct array element and a trailing entity field should use that second listing.

The cause is in the last step of Chain. It fills r.code with Code(), and Code() without an argument lists everything from the fixture member first up to the current end of the statement array. Chain never touches first, so the listing describes the whole test so far and not the text that was just parsed. The comment above Chain says so openly and passes the duty to the caller.

Four tests pay for this today. The bound check test, the string index test, the struct array test and the entity field test each assign numstatements to first between two chains. In the entity field test the assignment even needs its own comment to explain why it is there. Nothing but a comment reminds the author of a new test to do the same, and the mistake shows up as extra lines that seem to come from the wrong suffix.

The smallest sound fix is for Chain to note numstatements on entry and pass that number to Code. The fixture's Code already takes an optional starting index, so nothing new is needed to build the listing. The four manual assignments then serve no purpose, and I can drop them without altering any expected text, because in each case the value assigned to first is the same count that Chain now notes for itself.

An alternative is to let Chain assign first, which the comment says the Value helper of the intrinsic tests does. I prefer not to. As long as first stays where the fixture put it, a bare Code() still answers the other useful question, namely what the whole test has emitted. A local starting index gives both views, while moving the member would lose one of them.

The narrower listing has one side effect that I have to compensate for. In the swizzle loop and the struct member loop, KETL_RefToDef runs at the end of each pass. If that call emitted a statement today, the next pass would notice, because its r.code would no longer be empty. That check is accidental and misses the last case in each table, but it is still a check. Once a chain reports its own statements alone, it would disappear.

That leads to the second half of the work. I add a helper, Load, which turns the reference of a Result into a value and lists the statements of that step separately. Both loops then assert directly that this listing is empty, for every case including the last one. The claim that a constant offset is folded without code is then tested where it is made, and a failure names the suffix concerned.

Load runs KETL_RefToDef inside Run, so it returns an Outcome just as a chain does. A test can then skip itself if the read reaches a piece that is not built yet. Because Run also catches parse and fatal errors, the tests have to look at the outcome, so I assert that neither flag is set before comparing the value. The value starts as nullsref, so a failed read cannot leave an uninitialised operand behind. Load passes true for freetemps, as the loops do now, which means that the reference is spent afterwards. The comment on Load has to say this, so that descriptions of the reference are taken before the read.

For the swizzle .z on v, the chain leaves ARRAY v[2i] float and emits nothing, and the value is v at offset 2 with type float. The present lines check the same symbol, offset and type, but they say nothing in that pass about statements from the read itself. With the new lines the read has its own listing, which must be empty. For .b.y on s the value is s at offset 2, and the same applies.

The struct array test benefits in the same way. The reference for [2].c is ARRAY list[14i] float, and the test stops there today. Reading it should fold the index exactly as it is folded for a vector or a struct, so I expect list at offset 14, type float and an empty listing. Bound checks are already off in that test, and the expected MUL_I and ADD_I lines for the variable index stay as they are.

The entity fields show best why two listings are worth having. The chain .enemy.enemy->health on e is expected to give two LOADF_ENT statements, since each enemy in the middle has to be loaded. It follows that .enemy.enemy alone emits only the first, LOADF_ENT e, enemy -> temp_0, and leaves a field reference. Reading that reference then emits LOADF_ENT temp_0, enemy -> temp_0. I can also state that a single .health emits nothing, because it stays a field reference too.

In the same new test I want a second chain that runs after real statements have been emitted, as this pins the isolation itself. Parsing .enemy.health on another entity needs one load. With the present lines its listing would hold three statements, the two from before and its own, whereas with the new ones it holds just its own. The value read earlier still holds its temporary, so I do not fix the number of the temporary in the second chain. I check the operands of the load and that there is exactly one statement.

I leave the length tests and the single-chain tests alone, because the first chain of a test gets the same listing from either starting point. The introductory comment of the fixture has to be corrected along with the code, since it speaks of the statements emitted so far. The comment on Chain that asks callers to move first also becomes wrong and needs new wording. No production code is involved, and the existing expected strings remain valid as written.

@@ -34,9 +34,9 @@
 }
 
 // Tests build a starting reference, let Chain parse suffixes onto it, and compare the description
-// of the resulting reference with the statements emitted so far. Many suffixes only change the
+// of the resulting reference and the statements of that chain. Many suffixes only change the
 // reference and emit nothing until it is turned into a value, so an empty listing is often part of
-// what is tested.
+// what is tested. Load turns it into a value and lists what that costs separately.
 class ParsePostfixTest : public ketltest::ParseTextTest {
 protected:
     struct Result {
@@ -46,11 +46,19 @@
         Lines code;
     };
 
+    // The value of the place a chain left, with the statements of reading it alone.
+    struct Loaded {
+        Outcome o;
+        KETL_sref value = nullsref;
+        Lines code;
+    };
+
     // Parses text as suffixes of in, then records the next token to show where the chain stopped.
-    // Unlike the Value helper of the intrinsic tests, it does not move first, so a test that
-    // compares the code of a second chain has to set first = numstatements itself.
+    // The listing holds the statements of this chain only. The member first stays where it is, so
+    // Code() still lists everything the test has emitted.
     Result Chain(KETL_ref in, const std::string &text, int makearraypointers = 1) {
         Result r;
+        const int start = numstatements;
         r.o = Parse(text, [&] {
             KETL_ref out;
             // The parser returns a pointer that may refer to out, which dies with the lambda, so
@@ -58,8 +66,18 @@
             r.ref = *KETL_PR_ParseRefArrayPointer(&out, &in, 1, makearraypointers);
             r.next = Next();
         });
-        r.code = Code();
+        r.code = Code(start);
         return r;
+    }
+
+    // Reads the place r.ref names. The reference is spent afterwards, so a test has to describe it
+    // before calling this.
+    Loaded Load(Result &r) {
+        Loaded l;
+        const int start = numstatements;
+        l.o = Run([&] { l.value = KETL_RefToDef(&r.ref, true); });
+        l.code = Code(start);
+        return l;
     }
 
     // A struct S {float a; vector b; float c;} with a global s and a pointer p to it.
@@ -93,10 +111,13 @@
         EXPECT_EQ(DescribeRef(r.ref), "ARRAY v[" + std::to_string(c.element) + "i] float") << c.text;
         EXPECT_EQ(r.next, "EOF") << c.text;
         EXPECT_TRUE(r.code.empty()) << c.text;
-        KETL_sref value = KETL_RefToDef(&r.ref, true);
-        EXPECT_EQ(value.sym, v) << c.text;
-        EXPECT_EQ(value.ofs, c.element) << c.text;
-        EXPECT_EQ(value.cast, type_float) << c.text;
+        Loaded loaded = Load(r);
+        KETL_SKIP_IF_NOT_BUILT(loaded.o);
+        ASSERT_FALSE(loaded.o.parseerror || loaded.o.fatal) << c.text << loaded.o.err;
+        EXPECT_TRUE(loaded.code.empty()) << c.text;
+        EXPECT_EQ(loaded.value.sym, v) << c.text;
+        EXPECT_EQ(loaded.value.ofs, c.element) << c.text;
+        EXPECT_EQ(loaded.value.cast, type_float) << c.text;
     }
 }
 
@@ -200,9 +221,12 @@
         ASSERT_FALSE(r.o.parseerror || r.o.fatal) << c.text << r.o.err;
         EXPECT_EQ(DescribeRef(r.ref), c.ref) << c.text;
         EXPECT_TRUE(r.code.empty()) << c.text;
-        KETL_sref value = KETL_RefToDef(&r.ref, true);
-        EXPECT_EQ(value.sym, s) << c.text;
-        EXPECT_EQ(value.ofs, c.ofs) << c.text;
+        Loaded loaded = Load(r);
+        KETL_SKIP_IF_NOT_BUILT(loaded.o);
+        ASSERT_FALSE(loaded.o.parseerror || loaded.o.fatal) << c.text << loaded.o.err;
+        EXPECT_TRUE(loaded.code.empty()) << c.text;
+        EXPECT_EQ(loaded.value.sym, s) << c.text;
+        EXPECT_EQ(loaded.value.ofs, c.ofs) << c.text;
     }
 }
 
@@ -363,7 +387,6 @@
     for (const std::string &line : off.code) EXPECT_EQ(line.find("BOUNDCHECK"), std::string::npos) << line;
 
     flag_boundchecks = 1;
-    first = numstatements;
     Result on = Chain(RefOf(v), "[i]");
     KETL_SKIP_IF_NOT_BUILT(on.o);
     ASSERT_FALSE(on.o.parseerror) << on.o.err;
@@ -383,7 +406,6 @@
     EXPECT_EQ(DescribeRef(c.ref), "STRCHAR str[i] __int32");
 
     flag_ketlx = 1;
-    first = numstatements;
     Result moved = Chain(RefOf(str), "[i]");
     KETL_SKIP_IF_NOT_BUILT(moved.o);
     flag_ketlx = 0;
@@ -405,7 +427,15 @@
     EXPECT_EQ(DescribeRef(r.ref), "ARRAY list[14i] float");
     EXPECT_TRUE(r.code.empty());
 
-    first = numstatements;
+    // Reading the element folds the whole sum into the offset.
+    Loaded element = Load(r);
+    KETL_SKIP_IF_NOT_BUILT(element.o);
+    ASSERT_FALSE(element.o.parseerror || element.o.fatal) << element.o.err;
+    EXPECT_TRUE(element.code.empty());
+    EXPECT_EQ(element.value.sym, list);
+    EXPECT_EQ(element.value.ofs, 14u);
+    EXPECT_EQ(element.value.cast, type_float);
+
     Result var = Chain(ArrayRef(list), "[i].b");
     KETL_SKIP_IF_NOT_BUILT(var.o);
     // The same sum for an unknown index: i times the 5 words of an element, plus 1 for the offset
@@ -513,14 +543,36 @@
     EXPECT_EQ(DescribeRef(r.ref), "PLAIN 0i void");
 }
 
+// The chain loads only the entity it has to pass through. The field at its end is loaded when the
+// value is read, and a later chain lists neither of these loads.
+TEST_F(ParseFieldTest, TheLastFieldIsLoadedOnlyWhenRead) {
+    KETL_def *other = Local(type_entity, "other");
+    Result r = Chain(RefOf(e), ".enemy.enemy");
+    KETL_SKIP_IF_NOT_BUILT(r.o);
+    ASSERT_FALSE(r.o.parseerror) << r.o.err;
+    EXPECT_EQ(r.ref.kind, REF_FIELD);
+    EXPECT_EQ(r.code, (Lines{"LOADF_ENT e, enemy -> temp_0"}));
+
+    Loaded last = Load(r);
+    KETL_SKIP_IF_NOT_BUILT(last.o);
+    ASSERT_FALSE(last.o.parseerror || last.o.fatal) << last.o.err;
+    EXPECT_EQ(last.code, (Lines{"LOADF_ENT temp_0, enemy -> temp_0"}));
+    EXPECT_EQ(last.value.cast, type_entity);
+
+    // The value above still holds its temporary, so the number of the next one is left open.
+    Result second = Chain(RefOf(other), ".enemy.health");
+    KETL_SKIP_IF_NOT_BUILT(second.o);
+    ASSERT_EQ(second.code.size(), 1u);
+    EXPECT_TRUE(Has(second.code[0], "LOADF_ENT other, enemy -> ")) << second.code[0];
+}
+
 TEST_F(ParseFieldTest, EntityFieldsReadThroughTheFieldValue) {
     Result r = Chain(RefOf(e), ".health");
     KETL_SKIP_IF_NOT_BUILT(r.o);
     ASSERT_FALSE(r.o.parseerror) << r.o.err;
     EXPECT_EQ(DescribeRef(r.ref), "FIELD e[health] float");
-
-    // Without this the listing would also hold statements from the chain before.
-    first = numstatements;
+    EXPECT_TRUE(r.code.empty());
+
     Result chain = Chain(RefOf(e), ".enemy.enemy->health");
     KETL_SKIP_IF_NOT_BUILT(chain.o);
     ASSERT_FALSE(chain.o.parseerror) << chain.o.err;
